The decoding of cell voltages, temperature sensors and balancing flags is written in bare numbers. The cell count, the pack voltage position, the balancing reply length and the end of its loop all depend on the same 96 cells, yet each is a separate literal, and the cell position works only because two different sizes happen to be equal. The sensor layout and temperature scale are equally unnamed. Please make these layouts readable in the code, with dependent numbers following from their cause. Decoded values, indexes and accepted replies must stay exactly as they are.

Three handlers walk repeated fields in a reply: cell voltages, temperature sensors and balancing flags. Each does so with literals, and a reader has to work out which of them belong together. The cell loop runs to 96 and the pack voltage is read at 194, while the balancing handler demands 26 bytes and loops from 2 to 25. All of these come from one fact, the 96 cells, but nothing in the code says so apart from two comments that restate the arithmetic.

The cell loop is the most awkward case. It reads cell j at offset 2 * j with j starting at 1. That is correct only because the data starts at byte 2 and each cell also takes two bytes, so the start offset disappears into the multiplication. The sensor loop already uses the honest form, 2 + 3 * sensor with a zero-based counter. I want the cell loop to have the same shape: start of data plus width times position, with the 1-based cell number produced where the entry is built.

I put the layout into constants at the top, in the unnamed namespace, and derive what can be derived. kPackVoltageAt is kFirstData + kCells * kCellBytes, which is 2 + 96 * 2 = 194. kBalancingLength is kFirstData + kCells / kFlagsPerByte, which is 2 + 96 / 4 = 26. The flag mask follows from kFlagsPerByte as well and comes out as 0x0F. Constants local to each function would be a smaller step, but the cell count is shared by the cell and balancing handlers, and separate copies would hide that link again.

The minimum lengths 198 and 16 stay as literals. The pack voltage ends at byte 195, so 198 asks for two bytes more than the fields read here, and the last sensor value ends at byte 12 although 16 bytes are required. Deriving either number would need an explanation for the surplus that the code does not give. They are plain length checks and read well enough as such.

The temperature formula moves into a small function, sensorCelsius. Today the conversion sits in the loop with a cast and a comment that covers both the cast and the direction of the scale. A double parameter makes the conversion happen before the subtraction, so an unsigned raw below 710 still cannot wrap, and a uint32_t of this size converts to double exactly. The arithmetic is the same subtraction and the same multiplication in the same order, so even the last bit of the result is unchanged.

Some values confirm the equivalence. Cell 1 is read at 2 * 1 = 2 now and at 2 + 2 * 0 = 2 afterwards; cell 96 is read at 192 now and at 2 + 2 * 95 = 192 afterwards, still with index 96. A raw 3985 gives 3.985 V both ways. A sensor raw of 465 gives (465 - 710) * -0.102 = 24.99 °C both ways, and 0xFFFF is skipped as before. A balancing byte of 0xF5 is masked to 0x05 and adds 2 in both versions.

In the balancing loop the cast to uint8_t is no longer useful. The read already returns an unsigned 32-bit value, std::popcount accepts that type, and after masking only the low four bits can be set, so the count is identical. kBalancingLength is a std::size_t, so both the length check and the loop condition compare values of the same type, and k < kBalancingLength ends at byte 25 just as k <= 25 does.

Callers get the same return values and the same stored numbers, so no expectation should need to change. The existing tests already build a 198-byte cell reply with the pack voltage at 194 and sensor replies with absent sensors. The points most worth pinning are the ends of the ranges: cell 96 at offset 192, the fourth sensor at offset 11, and a balancing flag in byte 25. A mistake in a derived constant would show up there first.

@@ -21,6 +21,23 @@
     "Read-only LBC 0x21 polling; public OVMS / leaf_can_bus_messages mapping.",
     "",  // the platform comes from the replies that reveal the generation
 };
+
+// Cells, sensors and flags repeat at a fixed step behind the two opening bytes of a reply (0x61 and
+// the group). What depends on a count is derived from it.
+constexpr int kFirstData = 2;
+constexpr int kCells = 96;
+constexpr int kCellBytes = 2;  // millivolts
+constexpr int kPackVoltageAt = kFirstData + kCells * kCellBytes;
+constexpr int kFlagsPerByte = 4;  // in the low half of the byte
+constexpr uint32_t kFlagMask = (1u << kFlagsPerByte) - 1;
+constexpr std::size_t kBalancingLength = kFirstData + kCells / kFlagsPerByte;
+constexpr int kSensors = 4;
+constexpr int kSensorBytes = 3;  // the raw value takes the first two
+constexpr uint32_t kSensorAbsent = 0xFFFF;
+
+// A higher raw is colder: 710 is 0 °C and 465 is about 25 °C. The parameter is a double because an
+// unsigned raw would wrap below 710.
+constexpr double sensorCelsius(double raw) { return (raw - 710) * -0.102; }
 
 }  // namespace
 
@@ -74,14 +91,13 @@
 bool NissanLeafDecoder::cellVoltagesLocked(const ByteView& b, const std::string& source, TimePoint t) {
   if (b.size() < 198) return false;
   std::vector<IndexedNumber> cells;
-  for (int j = 1; j <= 96; ++j) {
-    // Cell 1 is at offset 2 and cell 96 at offset 192, in millivolts: raw 3985 is 3.985 V. The
-    // pack voltage follows at 194.
-    const double volts = b.be16(2 * j) / 1000.0;
-    if (inOpen(volts, 1, 5)) cells.push_back(indexedNumber(j, volts, "V", source, t));
+  for (int cell = 0; cell < kCells; ++cell) {
+    // Raw 3985 is 3.985 V. The stored cell numbers start at 1.
+    const double volts = b.be16(kFirstData + kCellBytes * cell) / 1000.0;
+    if (inOpen(volts, 1, 5)) cells.push_back(indexedNumber(cell + 1, volts, "V", source, t));
   }
   snapshot.CellVoltages = std::move(cells);
-  snapshot.PackVoltage = numberValue(b.be16(194) / 100.0, "V", source, t);
+  snapshot.PackVoltage = numberValue(b.be16(kPackVoltageAt) / 100.0, "V", source, t);
   // With no plausible cell the list is now empty, and the count check keeps the earlier extremes
   // from being overwritten.
   if (const ListExtremes x = listExtremes(snapshot.CellVoltages); x.count > 0) writeCellExtremesLocked(x, false, source, t);
@@ -93,12 +109,10 @@
 bool NissanLeafDecoder::temperaturesLocked(const ByteView& b, const std::string& source, TimePoint t) {
   if (b.size() < 16) return false;
   std::vector<IndexedNumber> temps;
-  for (int sensor = 0; sensor < 4; ++sensor) {
-    const uint32_t raw = b.be16(2 + 3 * sensor);
-    if (raw == 0xFFFF) continue;
-    // Converted to double before subtracting, because the unsigned raw would wrap below 710. A
-    // higher raw is colder: 710 is 0 °C and 465 is about 25 °C.
-    const double celsius = (static_cast<double>(raw) - 710) * -0.102;
+  for (int sensor = 0; sensor < kSensors; ++sensor) {
+    const uint32_t raw = b.be16(kFirstData + kSensorBytes * sensor);
+    if (raw == kSensorAbsent) continue;
+    const double celsius = sensorCelsius(raw);
     if (inOpen(celsius, -50, 120)) {
       // Numbers count the kept sensors, not their positions: if the second is absent, the third
       // gets index 2.
@@ -118,10 +132,10 @@
 }
 
 bool NissanLeafDecoder::balancingLocked(const ByteView& b, const std::string& source, TimePoint t) {
-  if (b.size() != 26) return false;
+  if (b.size() != kBalancingLength) return false;
   int cells = 0;
-  // The low four bits of 24 bytes make 96 flags; 0xF5 adds 2, as its high half is masked off.
-  for (std::size_t k = 2; k <= 25; ++k) cells += std::popcount(static_cast<uint8_t>(b.u8(k) & 0x0F));
+  // One flag per cell; 0xF5 adds 2, as its high half is masked off.
+  for (std::size_t k = kFirstData; k < kBalancingLength; ++k) cells += std::popcount(b.u8(k) & kFlagMask);
   setManufacturerLocked("Balancing cells", cells, "cells", source, t);
   return true;
 }
